The interruption tests ask a run to stop in one way only: the token's probe answers yes. `Token::request()`, which a host may call from any thread, is never what stops a run there, so a regression in that path would go unnoticed. Please cover requests made from another thread during a run, for dense and sparse input, serial and parallel, at the same polls as the existing cases. Also cover a token without a probe that is requested before the run starts. Both must end in the interruption error, and the existing cases must keep their checks.

A `Token` can learn of a stop in two ways. Its probe can return true on the thread that made the token, or somebody can call `request()`, which its declaration allows from any thread. The test uses only the first way: the token that stops the run has the probe `return ++calls == c.stop_at`, so the request always arrives as the probe's answer. A host with its own control thread depends on the second way, and no case exercises it.

The difficulty with `request()` is timing. A thread that sleeps and then calls it would land at a different poll on each machine, and on a fast one it might land after the run has finished. The probe already gives a deterministic position in the run, because the interval is zero and `calls` counts its calls. So I keep the probe as the clock. At call `stop_at` it starts a `std::thread` that calls `token.request()`, joins it, and then answers false. The request really comes from a foreign thread, yet it is complete before the probe returns.

Answering false matters. If the probe returned true after the join, the run would stop even if `request()` did nothing, and the case would prove no more than the existing ones. Take `dense_serial_in_reduction`, where `stop_at` is 300. Under the present lines calls 1 to 299 return false and call 300 returns true. In the matching case with `from_thread` set, calls 1 to 299 also return false. Call 300 sets the flag from the other thread and returns false as well, so only the flag can end the run.

I considered whether the same poll has to see the flag. `stopping()` probably reads it after asking the probe, so the run ends at that poll. If it read the flag only beforehand, the next poll would find it. The existing `ASSERT_GT(calls, c.stop_at)` on the watched run requires at least one more probe call after `stop_at`, so there is a later point at which the request can be noticed. In both readings the probe should not be asked again once the flag is set, so `calls` should stay at `stop_at`. Any comparison of the two after the run therefore ought to hold for the new cases too.

The choice between the two ways belongs in the case, next to `stop_at`. A last member `from_thread` that defaults to false leaves the existing initialisers valid with their present meaning. A separate test would have to repeat the matrix, the graph and the parameters, or move them out of the test, for a difference of one branch in the probe. The comment on `stop_at` says that the probe asks to stop, which is no longer true of every case, so it has to describe both ways.

For the cases I reuse the positions already chosen: 1 and 300 for serial dense, 40 for parallel dense, 300 for serial sparse, and 1 and 40 for parallel sparse. The parallel positions should not be raised, because the number of polls the calling thread makes depends on how the ranges are shared out. Each name gets the suffix `_from_thread`, which keeps the names unique and within the letters, digits and underscores that gtest accepts.

The second gap is a token with no probe at all, requested before the solver is called. It needs no position, so a short block after the `ASSERT_GT` is enough: make a default `Token`, call `request()`, install it with a `Scope`, solve, and expect `interrupted()`. The block runs for every case and so covers each combination of input and thread count. Its scope closes before the counted token is installed, so the two do not interact, and `calls` is reset after it.

What the tests should pin down is the outcome: no diagram, and an error equal to `cancel::interrupted()`, whichever way the request arrives. I leave the count out of the block with the early request, since that token has no probe to count. The only new dependency is the standard `<thread>` header.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,11 @@
   std::string name;
   std::uint64_t threads;
   bool sparse;
-  // The probe asks to stop at its k-th call.
+  // The request comes at the probe's k-th call: as the probe's answer or,
+  // from_thread, by Token::request() on another thread while the probe itself
+  // answers no.
   std::uint64_t stop_at;
+  bool from_thread = false;
 };
 
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
@@ -88,8 +92,29 @@
   }
   ASSERT_GT(calls, c.stop_at) << "the run polls too seldom for this case";
 
+  // A request made before the run ends it too, with no probe to ask.
+  {
+    cancel::Token early;
+    early.request();
+    cancel::Scope scope(&early);
+    const auto refused = solve();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), cancel::interrupted());
+  }
+
   calls = 0;
-  cancel::Token token([&] { return ++calls == c.stop_at; }, std::chrono::nanoseconds(0));
+  cancel::Token token(
+      [&] {
+        if (++calls != c.stop_at) {
+          return false;
+        }
+        if (c.from_thread) {
+          // Joined, so that the request is made before the probe returns.
+          std::thread([&token] { token.request(); }).join();
+        }
+        return !c.from_thread;
+      },
+      std::chrono::nanoseconds(0));
   cancel::Scope scope(&token);
   const auto stopped = solve();
   ASSERT_FALSE(stopped.has_value());
@@ -108,7 +133,14 @@
                     InterruptCase{"dense_parallel_later_poll", 4, false, 40},
                     InterruptCase{"sparse_serial_in_reduction", 1, true, 300},
                     InterruptCase{"sparse_parallel_first_poll", 4, true, 1},
-                    InterruptCase{"sparse_parallel_later_poll", 4, true, 40}),
+                    InterruptCase{"sparse_parallel_later_poll", 4, true, 40},
+                    // The same polls, with the request from another thread.
+                    InterruptCase{"dense_serial_first_poll_from_thread", 1, false, 1, true},
+                    InterruptCase{"dense_serial_in_reduction_from_thread", 1, false, 300, true},
+                    InterruptCase{"dense_parallel_later_poll_from_thread", 4, false, 40, true},
+                    InterruptCase{"sparse_serial_in_reduction_from_thread", 1, true, 300, true},
+                    InterruptCase{"sparse_parallel_first_poll_from_thread", 4, true, 1, true},
+                    InterruptCase{"sparse_parallel_later_poll_from_thread", 4, true, 40, true}),
     kyven::testing_support::CaseName());
 
 }  // namespace
